Some checks in the stubs and runtime bindings tests are weaker than they look. One reads the error of a result that may have succeeded. In the faulty-item loop, one wrongly accepted item stops the test and hides the rest. A misspelt binding passed to the map helper is silently ignored, and the append test looks at only two of the appended entries. A regression can therefore crash the test program, hide other faults or go unnoticed. We want unexpected successes reported as ordinary failures, misspelt entries flagged, and bindings pinned by start address and table order.

The weakest line is the last one of the check on missing bindings. It calls `check_runtime_bindings` on a file that has just been deleted and goes straight to `.error().message()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function ever treats a missing map as success, this line does not fail in an orderly way. It reads an error object that does not exist, and the test program may crash or print nonsense.

The other failure checks avoid that with `ASSERT_FALSE`, but this has a cost of its own in the loop over faulty stub items. An `ASSERT_FALSE` that fails returns from the test function. Suppose the parser starts to accept `short@0x1234`. The test stops at that item, so the remaining items, the unclosed list and the missing file are not examined. Whoever reads the output sees one fault where there may be five.

The file already has the right model for this. The helper above the first test returns `stubs ? *stubs : Stubs{}`, so a bad result still gives its caller something safe to compare. I want the same thing for the opposite direction: a call that must fail yields its error, and a call that wrongly succeeds records a failure and yields a harmless placeholder.

That is `error_of`. It takes a `Result<T>`, and because `Status` is the same `std::expected` with `void`, one template serves both `read_stubs` and `check_runtime_bindings`. On success it calls `ADD_FAILURE` and returns an `Error` whose text is "no error". That text matches none of the expected messages, so the comparison at the call site fails as well and shows which expectation was not met.

I considered returning only the chain, since most callers compare chains. The two missing-file checks compare only the outermost message, though, because the cause below it probably comes from the operating system and differs between platforms. Taking the front of an empty vector would bring back the undefined behaviour I am trying to remove. A whole `Error` always has at least one message, so `message()` and `chain()` are both safe on it.

Another option is to put an `ASSERT_FALSE` before the one unguarded call and leave the rest alone. It would cure the undefined behaviour but not the loop that stops early. Using the helper throughout also keeps each failure check to a single expression. The comparison happens within that full expression, so the reference that `chain()` returns into the temporary `Error` is still valid when it is read.

While I am in the loop, the same text can go through `parse_stubs` directly. Its header promises that its errors carry no file context, whereas `read_stubs` puts the reading context in front. For the item `"short@0x1234"` the file version must give two messages, the context and then `not handler@0xADDR: short@0x1234`. The text version must give only the second. The unclosed list gets the same pair of checks.

The map helper has a quieter problem, and its own comment admits it: a misspelt entry in `left_out` leaves nothing out. If somebody writes `scePadRead@0x00130AB9` instead of `scePadRead@0x00130AB8`, the generated map still contains the real function. The later message then names only `sceSifGetSreg@0x00350210`, and the mismatch looks like a fault in `check_runtime_bindings`. With the entries looked up in `RUNTIME_BINDINGS` first, the output also says that there is no such runtime binding and quotes the misspelt text. I use an `EXPECT_TRUE` there, since the helper returns a string and an `ASSERT` macro would not compile in it.

The missing-bindings test also claims in its name that every missing binding is reported, yet it only ever leaves out two. A map that holds just the header row is the natural extreme: no address is bound, so the message has to list the complete table. I build the expected text from `RUNTIME_BINDINGS`, joined with the same comma and space as in the two-binding message. That way the expectation follows the table when it changes. I join it by hand with `fmt::format`, because `fmt::join` lives in different headers in different versions of the library.

The small table of another game is a good place for the rule that only a start address binds. With the single binding `a@0x00100008`, a row `z,0x00100008,0x00100020,24` must satisfy it although the name differs. A row `a,0x00100000,0x00100008,8` must not, although the name matches and the address appears as the end. A row `z,0x00100000,0x00100020,32` must not either, because the address lies inside the function without being its start. These follow from the header, which speaks of the start of a function and of addresses among the starts.

`unbound_bindings` is declared as a function in its own right, so I give it direct cases that need no file. The table there is deliberately out of address order, with `c@0x00100020` first and `d@0x00100020` last. With only 0x100000 among the starts, the result must be `c`, `b`, `d`. An implementation that sorted by address or dropped a repeated address would give something else. No starts at all must return the whole table, and a complete set of starts must return nothing.

The append test has a gap of the same sort. It checks the size, the entry at index 1 and the last entry. If `append_runtime_bindings` swapped two bindings in the middle of the table, the size would still be 69 and both spots would still match, so the test would pass. Comparing with a list built from the initial stub followed by the table catches that swap. I keep the three existing checks, because their literal values also notice a change to the table itself, which a list built from the table cannot do.

In the test with the other game's two bindings, I move from the message to the full chain. The larger test already expects this kind of error to consist of one message, so the stricter form asks for nothing new from the function. It would, however, notice if an extra cause were attached for one table and not for the other.

What matters most is that none of this asks for new behaviour from the library. The expectations come from the header comments or from checks already present, and the one I would look at first if something fails is the chain from `parse_stubs`, since it rests on the header's word about file context. The failure paths of `error_of` and of the misspelling check are not exercised by a healthy run. I would confirm them once by hand with a deliberate typo in `left_out`.

@@ -29,6 +29,17 @@
   auto stubs = parse_stubs(text);
   EXPECT_TRUE(stubs) << (stubs ? "" : stubs.error().message());
   return stubs ? *stubs : Stubs{};
+}
+
+// The counterpart for a call that must fail. A success is recorded without ending the test, and the
+// placeholder returned then matches no expected message, so error() is never read on a success.
+template <typename T>
+Error error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return Error("no error");
+  }
+  return result.error();
 }
 
 TEST(Stubs, ReadsTheListOfTheGeneralSection) {
@@ -77,30 +88,35 @@
   for (const Case& c : cases) {
     // A good item comes first, so the fault must be tied to the second one; the expected message
     // has neither the indentation nor the trailing comma.
-    dir.write("ghidra-config.toml", fmt::format("[general]\nstubs = [\n  \"ok@0x00100000\",\n  {},\n]\n", c.item));
-    const auto stubs = read_stubs(dir.path());
-    ASSERT_FALSE(stubs) << c.item;
+    const std::string text = fmt::format("[general]\nstubs = [\n  \"ok@0x00100000\",\n  {},\n]\n", c.item);
+    dir.write("ghidra-config.toml", text);
     // The chain runs from the outside in: the file being read, then the item at fault.
-    EXPECT_EQ(stubs.error().chain(), (std::vector<std::string>{context, c.message}));
-  }
-
-  dir.write("ghidra-config.toml", "[general]\nstubs = [\n  \"ok@0x00100000\",\n");
-  const auto open = read_stubs(dir.path());
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().chain(), (std::vector<std::string>{context, "the list is not closed"}));
+    EXPECT_EQ(error_of(read_stubs(dir.path())).chain(), (std::vector<std::string>{context, c.message})) << c.item;
+    // The text alone knows of no file, so only the item is left.
+    EXPECT_EQ(error_of(parse_stubs(text)).chain(), std::vector<std::string>{c.message}) << c.item;
+  }
+
+  const std::string unclosed = "[general]\nstubs = [\n  \"ok@0x00100000\",\n";
+  dir.write("ghidra-config.toml", unclosed);
+  EXPECT_EQ(error_of(read_stubs(dir.path())).chain(), (std::vector<std::string>{context, "the list is not closed"}));
+  EXPECT_EQ(error_of(parse_stubs(unclosed)).chain(), std::vector<std::string>{"the list is not closed"});
 
   std::filesystem::remove(dir / "ghidra-config.toml");
-  const auto missing = read_stubs(dir.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "reading " + platform::path_to_utf8(dir / "ghidra-config.toml"));
+  EXPECT_EQ(error_of(read_stubs(dir.path())).message(),
+            "reading " + platform::path_to_utf8(dir / "ghidra-config.toml"));
 }
 
 /// A functions.csv that holds every binding but the ones named.
 std::string map_without(std::initializer_list<std::string_view> left_out, bool lower_case = false) {
+  // A misspelt entry would leave nothing out, so it is reported here and not as a puzzling
+  // mismatch in the caller.
+  for (std::string_view entry : left_out) {
+    EXPECT_TRUE(std::ranges::find(iso::RUNTIME_BINDINGS, entry) != iso::RUNTIME_BINDINGS.end())
+        << "no such runtime binding: " << entry;
+  }
   std::string csv = "Name,Start,End,Size\n";
   for (std::string_view binding : iso::RUNTIME_BINDINGS) {
-    // The whole text is compared, name and address, so a misspelt entry in left_out would leave
-    // nothing out.
+    // The whole text is compared, name and address.
     if (std::ranges::find(left_out, binding) != left_out.end()) continue;
     // For sceSifGetSreg@0x00350210 this keeps 00350210, the digits after the prefix.
     std::string address(binding.substr(binding.find("@0x") + 3));
@@ -122,14 +138,20 @@
   // Named here in the reverse of the expected order, so the message can only pass if it follows
   // the table.
   dir.write("functions.csv", map_without({"scePadRead@0x00130AB8", "sceSifGetSreg@0x00350210"}));
-  const auto checked = check_runtime_bindings(csv, iso::RUNTIME_BINDINGS);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().chain(),
+  EXPECT_EQ(error_of(check_runtime_bindings(csv, iso::RUNTIME_BINDINGS)).chain(),
             std::vector<std::string>{
                 "these runtime bindings name no function in the map: sceSifGetSreg@0x00350210, scePadRead@0x00130AB8"});
 
+  // A map with only its header has no function at all, so the message lists the complete table.
+  dir.write("functions.csv", "Name,Start,End,Size\n");
+  std::string all;
+  for (std::string_view binding : iso::RUNTIME_BINDINGS) all += fmt::format("{}{}", all.empty() ? "" : ", ", binding);
+  EXPECT_EQ(error_of(check_runtime_bindings(csv, iso::RUNTIME_BINDINGS)).chain(),
+            std::vector<std::string>{"these runtime bindings name no function in the map: " + all});
+
   std::filesystem::remove(csv);
-  EXPECT_EQ(check_runtime_bindings(csv, iso::RUNTIME_BINDINGS).error().message(), "reading " + platform::path_to_utf8(csv));
+  EXPECT_EQ(error_of(check_runtime_bindings(csv, iso::RUNTIME_BINDINGS)).message(),
+            "reading " + platform::path_to_utf8(csv));
 }
 
 TEST(RuntimeBindings, TheGamesOwnTableIsCheckedAndAppended) {
@@ -139,9 +161,8 @@
   // The first binding is present, so only the second may be reported, and nothing from the larger
   // built-in table.
   const auto csv = dir.write("functions.csv", "Name,Start,End,Size\na,0x00100000,0x00100010,16\n");
-  const auto checked = check_runtime_bindings(csv, own);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "these runtime bindings name no function in the map: b@0x00100010");
+  EXPECT_EQ(error_of(check_runtime_bindings(csv, own)).chain(),
+            std::vector<std::string>{"these runtime bindings name no function in the map: b@0x00100010"});
   dir.write("functions.csv", "Name,Start,End,Size\na,0x00100000,0x00100010,16\nb,0x00100010,0x00100020,16\n");
   EXPECT_TRUE(check_runtime_bindings(csv, own));
 
@@ -149,6 +170,42 @@
   append_runtime_bindings(stubs, own);
   // Existing stubs stay in front and the bindings follow in table order.
   EXPECT_EQ(stubs, (Stubs{"h@0x00100040", "a@0x00100000", "b@0x00100010"}));
+}
+
+TEST(RuntimeBindings, OnlyTheStartAddressBinds) {
+  constexpr std::array<std::string_view, 1> own = {"a@0x00100008"};
+  struct Case {
+    const char* what;
+    std::string_view row;
+    bool bound;
+  };
+  const Case cases[] = {
+      {"another name at the address", "z,0x00100008,0x00100020,24\n", true},
+      {"the same name, with the address as its end", "a,0x00100000,0x00100008,8\n", false},
+      {"the address inside a function", "z,0x00100000,0x00100020,32\n", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto csv = dir.write("functions.csv", fmt::format("Name,Start,End,Size\n{}", c.row));
+    const auto checked = check_runtime_bindings(csv, own);
+    if (c.bound) {
+      EXPECT_TRUE(checked) << c.what;
+    } else {
+      EXPECT_EQ(error_of(checked).chain(),
+                std::vector<std::string>{"these runtime bindings name no function in the map: a@0x00100008"})
+          << c.what;
+    }
+  }
+}
+
+TEST(RuntimeBindings, UnboundBindingsKeepTheTableOrder) {
+  using Texts = std::vector<std::string_view>;
+  // Out of address order, and with one address used twice, so neither sorting nor merging by
+  // address could pass.
+  constexpr std::array<std::string_view, 4> own = {"c@0x00100020", "a@0x00100000", "b@0x00100010", "d@0x00100020"};
+  EXPECT_EQ(unbound_bindings({0x100000}, own), (Texts{"c@0x00100020", "b@0x00100010", "d@0x00100020"}));
+  EXPECT_EQ(unbound_bindings({}, own), Texts(own.begin(), own.end()));
+  EXPECT_EQ(unbound_bindings({0x100000, 0x100010, 0x100020}, own), Texts{});
 }
 
 TEST(RuntimeBindings, MapStartsReadTheStartFieldFromTheRight) {
@@ -175,6 +232,10 @@
   ASSERT_EQ(stubs.size(), 69u);
   EXPECT_EQ(stubs[1], "sceSifGetSreg@0x00350210");
   EXPECT_EQ(stubs.back(), "scePadGetModVersion@0x001316B8");
+  // Two entries say nothing of the ones between them, so the whole list is compared as well.
+  Stubs expected{"sceSifGetSreg@0x00350210"};
+  for (std::string_view binding : iso::RUNTIME_BINDINGS) expected.emplace_back(binding);
+  EXPECT_EQ(stubs, expected);
 }
 
 }  // namespace
